Switching notifications off has no effect on a pass of the notifier that is already running. It keeps asking the catalogue about the rest of its batch and can still record new episodes. Switching off should stop a running pass after the lookup in progress and discard that lookup's answer. Episodes discarded this way should still be announced by a later check once notifications are on again.

The loop in `check_new_episodes` takes a batch from `next_batch` and awaits `check_one` for every id in it, without looking at `parts.config()` between titles. `check_one` does the same on its own scale: once `parts.details(id)` has answered, it goes straight to comparing `aired` with `old`. Each lookup is a network request that may walk several catalogue mirrors with a time limit on each, so a batch can run for a while. A user who switches notifications off in that time still gets an event from this pass.

The setting has to be read again at the points where a wait has just ended. `parts.config` gives a fresh copy on each call, so this needs no new state. One check belongs in `check_one` after the answer, because a check in the loop alone would let the title being looked up be announced after the switch. Another belongs after each title, so that the next lookup does not start. The third goes before `next_batch`: that call moves the batch cursor, and if the setting changed while the library was being read, leaving the cursor alone keeps the whole batch for the next pass. I considered cancelling the request in flight, but that needs a watcher running beside it, and letting one lookup finish costs little.

Suppose a title is stored with 3 aired episodes, the catalogue answers 4, and notifications go off during the lookup. At present `old` is 3 and `aired` is 4, so the growth branch is taken. With the check, `check_one` returns before the comparison and the stored 3 stays. When a later pass reaches the title with notifications on, 4 is still greater than 3 and the episode is announced. Saving the count but skipping the event would lose that announcement for good. For the same reason I put no check between recording an event and saving its count, since stopping there could announce the episode twice. In a batch of six where the switch comes during the second lookup, all six titles are asked about today; with the change, two are.

A failed lookup still reaches `parts.debug.push("notify.skip", ...)` even after the switch, because the new check comes after that branch. That entry is diagnostic and tells the user of no episode, so I leave it alone. Titles cut from a started batch are not put back at the front, since the cursor has already moved past them; they are checked when it comes round again. With notifications on throughout, each check passes and the order of lookups is the same as now.

A test should switch the setting off inside the second title's lookup and expect two lookups, no event for that title and its old stored count. It should then switch the setting on, run passes until the title comes up again and expect one event. Another test should switch off during the last step of a title that has already grown, to confirm that its count is still saved. Existing tests that flip the setting inside a lookup have to be checked, because they may count on the whole batch being asked about.

@@ -61,6 +61,10 @@
     parts.debug.push("notify.skip", fmt::format("{}: {}", id, details.error().full()));
     co_return;
   }
+  // The user may have switched notifications off while the catalogue was being asked. The answer
+  // is then dropped whole: the stored count stays as it was, so a pass that reaches this title
+  // with notifications on again still sees the growth and announces it.
+  if (!parts.config().enabled) co_return;
   const std::uint32_t aired = details->summary.episodes_aired;
   const std::uint32_t total = details->summary.episodes;
   if (old != 0 && aired > old) {
@@ -139,11 +143,17 @@
   ids.reserve(candidates.size());
   for (const auto& c : candidates) ids.push_back(c.id);
 
+  // Switched off while the library was being read: the cursor stays where it is, so that the
+  // next pass starts with this batch.
+  if (!parts.config().enabled) co_return;
   const std::vector<std::uint64_t> batch = next_batch(*parts.store, ids);
   for (std::uint64_t id : batch) {
     const Candidate& candidate =
         *std::find_if(candidates.begin(), candidates.end(), [id](const Candidate& c) { return c.id == id; });
     co_await check_one(parts, candidate);
+    // Once notifications are off, the rest of the batch is not asked about; those titles are
+    // checked when the cursor comes round to them again.
+    if (!parts.config().enabled) co_return;
   }
 }
 
